Much of the CSV text handling still works one character at a time. SplitText, CsvQuote and CsvUnquote append each ordinary character separately, FilteredTextToFloat builds the filtered number twice, and FloatToGeneralText collects its digits singly. WriteLine makes separate writes for the text, the CR and the LF, so writing a row takes at least three system calls. A large file pays this cost for a great many values. Ordinary text should move in whole stretches, and a line should go out together with its line end. Returned values, file contents and errors must stay as they are.

The line reader already shows the pattern I want. Outside an escape, ReadLine looks up each byte in LineReaderStops, copies everything before the next stop byte with a single append, and gives only the stop bytes to the quote state. The other routines that handle the same text do not do this. SplitText calls Plain for every character and push_back for every one except the separators outside quotes, while CsvQuote and CsvUnquote test and append one character at a time. Most of a typical CSV value is plain letters and digits, so nearly all of that work decides nothing.

Writing has a similar problem at a higher price per step. WriteLine calls Write for the text and then WriteCrLf, which calls WriteChar twice. Write is unbuffered, so a non-empty line costs at least three system calls, two of them for one byte each. It also means that a process stopped between those calls leaves a row without its complete line end.

I want one way of finding a run, not a separate scanning loop in each routine. The lookup table in LineReaderStops is built by a lambda that serves only that table, so I turn it into a general byte set, TByteSet, with a small constexpr builder, ByteSetOf. RunLength then counts the bytes from a position up to the next stop byte or the end of the text. ReadLine uses the same helper on the unread part of its buffer, and its stop bytes stay the same five: NUL, LF, CR, the double quote and the backslash.

SplitText needs the most care, because the quote state must not miss a character that matters to it. Outside an escape, Plain changes its state only for the quote character and, inside quotes with escapes on, for the backslash. An ordinary byte leaves the state alone and is not the separator, so skipping it is safe. The stop bytes are therefore the separator, the quote unless it is NUL, and the backslash when escapes are on. They depend on the arguments, so this set is filled once per call.

The escape is the trap. After a backslash inside quotes, the next character has to pass through Plain whatever it is, because that call clears the pending escape. Take the text "a\nb",c with its double quotes, where the backslash and the n are two separate characters, the separator is a comma and escapes are on. If the n were skipped as part of a run, the escape would still be pending at the closing quote, the quotes would never close, and SplitText would return 1. By checking Escaped before looking for a run, it returns 2, as it does today. ReadLine already has the same check.

Quotes and escapes stay in the values, so a value is always one contiguous slice of the input. I can therefore remember where the value starts and assign the slice when its separator arrives, with no appending at all. For ab,"c,d" the present loop calls Plain for all eight characters. The new loop calls it for the two commas and the two quotes, and both loops give ab and "c,d" with a result of 2.

The failure result has to hold as well. When there are too many values, the current loop returns -1 after the earlier values have been filled, and the comment there promises that they stay filled. I assign the slice before I increase the index, so the value that ends at the surplus separator is stored before the return. An empty text never enters the loop, and the final assignment stores an empty slice, which still gives one empty value and a result of 1.

CsvQuote and CsvUnquote can share a fixed table holding the double quote, the backslash, CR and LF. I considered building a table from the flags on each call, as SplitText does, but these functions work on single values that are often short, and filling 256 entries for each of them could cost more than it saves. With the fixed table, a byte whose flag is off is simply a stop that falls through to the existing tests and gets copied as it is. In CsvUnquote the backslash branch consumes the character after the backslash itself, so a run never begins on an escaped character.

FilteredTextToFloat works on the number in two copies. The separator first goes into kept as byte 1, and then a hand-written check walks kept and builds number, where that byte becomes a point. The marker is not needed: a point that is not the separator is dropped by the filter, so a point in kept can only be the separator. With the point as separator, $1,234.50 today becomes 1234, byte 1 and 50 in kept, and then 1234.50 in number. Writing the point straight away makes kept hold 1234.50 from the start, and the converted value is the same.

The hand-written check can go too, because std::from_chars reads the same form: an optional minus, digits with at most one point and at least one digit, and an optional exponent that must have digits. It stops at the first character that does not fit, and the existing comparison of end with the end of the text refuses whatever is left over. So 1.2.3, 12-5 and E5 are still refused. An upper-case E is accepted as well as the lower-case e that number is given today.

There is one difference to guard against, the leading plus. from_chars does not accept it, so the code skips it, and for +-5 the call would then start at the minus and return -5. Today number takes the plus, finds no digit after it, and the function returns false. I keep that result by refusing a minus directly after a skipped plus. A text of a plus alone leaves an empty range, which from_chars rejects, and reading one character past the plus is safe because the string is terminated.

In FloatToGeneralText the loop that collects the digits only exists to leave out the point. The scientific form always has the point as its second character, so the digits are the first character followed by everything between the point and the e. For 1234.5 the form is 1.23450000000000e+03, and both ways produce 123450000000000. Two appends make this clearer than a loop with a test in it, and digits stays a std::string, so the code that uses it needs no change.

For WriteLine I put the text and the CR LF into one string and pass it to Write, and WriteCrLf passes both bytes at once. A gathering write such as writev would avoid that copy, but it would need its own handling of partly accepted data, which Write already does for a single block. The copy is small next to two saved system calls. The bytes in the file stay the same. The system may still accept only part of a line, so this lowers the chance of a torn row but does not rule it out.

The tests should pin equal results, especially at the joints between runs. For SplitText that means an escaped ordinary character before a closing quote, a separator at the very end, a NUL quote, and one value too many with the earlier values checked. For CsvQuote and CsvUnquote it means stop bytes at the start, at the end and next to each other, with each flag on and off. For the float parser, +-5, a lone plus, 1E, 1E-, a lone point and 1E999 cover the places where from_chars takes over. A file written with WriteLine, including an empty line, should be compared byte for byte.

@@ -4,7 +4,9 @@
  * when it runs dry, and hands each byte that matters to a TCsvQuoteState, which decides whether a
  * line end counts. Writing bypasses that buffer and goes straight to the descriptor. The free
  * functions keep no state of their own; SplitText applies the same quoting rules as the line
- * reader, and CsvQuote and CsvUnquote build and resolve the quoted form.
+ * reader, and CsvQuote and CsvUnquote build and resolve the quoted form. All of these copy ordinary
+ * text in runs: RunLength finds the next byte of a set that needs a closer look, and what stands
+ * before it goes across whole.
  */
 #include "csv/CsvDataText.h"
 
@@ -27,6 +29,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBlank16(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A set of byte values, one flag for each of the 256.
+using TByteSet = std::array<bool, 256>;
+
+constexpr TByteSet ByteSetOf(std::initializer_list<char> bytes)
+{
+    TByteSet set{};
+    for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// The number of bytes, counted from `from`, that stand before the next stop byte, or before the end
+// of the text when no stop byte follows.
+size_t RunLength(std::string_view text, size_t from, const TByteSet& stops)
+{
+    size_t i = from;
+    while (i < text.size() && !stops[static_cast<unsigned char>(text[i])]) ++i;
+    return i - from;
+}
+
+// The bytes that the quoted form may write in another way. Which of them it does depends on the
+// flags of the call; the others are copied as they are.
+constexpr TByteSet QuotedFormStops = ByteSetOf({'"', '\\', '\r', '\n'});
 
 }  // namespace
 
@@ -102,11 +127,7 @@
 namespace {
 
 // The bytes at which the line reader looks closer: the NUL, the line ends, the quote and the escape.
-constexpr auto LineReaderStops = [] {
-    std::array<bool, 256> stops{};
-    for (unsigned char c : {'\0', '\n', '\r', '"', '\\'}) stops[c] = true;
-    return stops;
-}();
+constexpr TByteSet LineReaderStops = ByteSetOf({'\0', '\n', '\r', '"', '\\'});
 
 }  // namespace
 
@@ -138,13 +159,12 @@
         // run, it would leave the escape pending and a later quote would be taken literally.
         if (!quotes.Escaped()) {
             // A run of bytes that neither quote, escape nor end anything goes across whole.
-            const uint8_t* run = FStreamBuffer.get() + FStreamIndex;
-            const uint8_t* end = FStreamBuffer.get() + FStreamSize;
-            const uint8_t* stop = run;
-            while (stop < end && !LineReaderStops[*stop]) ++stop;
-            if (stop > run) {
-                line.append(reinterpret_cast<const char*>(run), static_cast<size_t>(stop - run));
-                FStreamIndex += static_cast<int32_t>(stop - run);
+            const std::string_view unread(reinterpret_cast<const char*>(FStreamBuffer.get()) + FStreamIndex,
+                                          static_cast<size_t>(FStreamSize - FStreamIndex));
+            const size_t run = RunLength(unread, 0, LineReaderStops);
+            if (run > 0) {
+                line.append(unread.substr(0, run));
+                FStreamIndex += static_cast<int32_t>(run);
                 // The run held no CR, so an LF that follows it is a line end of its own.
                 afterCr = false;
                 continue;
@@ -241,16 +261,16 @@
 
 void TCsvStream::WriteChar(char c) { Write(std::string_view(&c, 1)); }
 
-void TCsvStream::WriteCrLf()
-{
-    WriteChar('\r');
-    WriteChar('\n');
-}
-
+void TCsvStream::WriteCrLf() { Write("\r\n"); }
+
+// The text and its line end go out in one Write: a system call for each part would cost far more
+// than the copy made here.
 void TCsvStream::WriteLine(std::string_view bytes)
 {
-    Write(bytes);
-    WriteCrLf();
+    std::string line;
+    line.reserve(bytes.size() + 2);
+    line.append(bytes).append("\r\n");
+    Write(line);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,17 +336,30 @@
     for (auto& v : values) v.clear();
     if (values.empty() || highIndex < 0) return -1;
     if (static_cast<size_t>(highIndex) >= values.size()) highIndex = static_cast<int>(values.size()) - 1;
+    // The characters that can end a value or change the quote state.
+    TByteSet stops = ByteSetOf({separator});
+    if (quote != 0) stops[static_cast<unsigned char>(quote)] = true;
+    if (enquoteBackslash) stops[static_cast<unsigned char>('\\')] = true;
+
     int index = 0;
+    // Nothing inside a value is left out, so each value is one slice of the text.
+    size_t valueStart = 0;
     TCsvQuoteState quotes(enquoteBackslash, quote);
-    for (char c : text) {
-        // Plain stands first because it must see every character to keep the quote state right.
-        if (quotes.Plain(c) && c == separator) {
-            // The values cut so far stay filled when the text has too many.
-            if (++index > highIndex) return -1;
-            continue;
-        }
-        values[static_cast<size_t>(index)].push_back(c);
-    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after an escape must pass through Plain, whatever it is; skipped with a run,
+        // it would leave the escape pending for a later quote.
+        if (!quotes.Escaped()) {
+            i += RunLength(text, i, stops);
+            if (i == text.size()) break;
+        }
+        // Plain stands first because it must see every stop character to keep the quote state right.
+        if (!quotes.Plain(text[i]) || text[i] != separator) continue;
+        values[static_cast<size_t>(index)].assign(text.substr(valueStart, i - valueStart));
+        valueStart = i + 1;
+        // The values cut so far stay filled when the text has too many.
+        if (++index > highIndex) return -1;
+    }
+    values[static_cast<size_t>(index)].assign(text.substr(valueStart));
     return index + 1;
 }
 
@@ -344,7 +377,7 @@
 }
 
 // Works in three steps: choose the separator, drop every character that cannot belong to a number,
-// then check what is left against a strict form before converting. With the point as separator,
+// then convert the rest, which must be one number from end to end. With the point as separator,
 // "$1,234.50" is kept as 1234.50. When it returns false, `value` is untouched.
 bool FilteredTextToFloat(std::string_view text, char16_t decimalSeparator, double& value)
 {
@@ -387,50 +420,29 @@
     kept.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
         const char32_t c = kx::utf8::Next(text, i);
-        // Byte 1 marks the separator until it is written as a point; the filter produces that byte
-        // for nothing else.
-        if (c == sep) kept.push_back('\x01');
+        // A point in `kept` is always the separator: a point that is not the separator is dropped
+        // like any other foreign character.
+        if (c == sep) kept.push_back('.');
         else if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e')
             kept.push_back(static_cast<char>(c));
     }
     if (kept.empty()) return false;
     // An unfinished end is completed with a zero: "-" reads as -0, "1E-" as 1E-0 and "12." as
     // 12.0.
-    if (kept.back() == '-') kept.push_back('0');
-    if (kept.back() == '\x01') kept.push_back('0');
-
-    // [sign] digits [sep digits] [E [sign] digits], or [sign] sep digits; at least one mantissa digit.
-    size_t i = 0;
-    std::string number;
-    if (kept[i] == '+' || kept[i] == '-') number.push_back(kept[i++]);
-    size_t digits = 0;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { number.push_back(kept[i++]); ++digits; }
-    if (i < kept.size() && kept[i] == '\x01') {
-        number.push_back('.');
-        ++i;
-        while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { number.push_back(kept[i++]); ++digits; }
-    }
-    // Digits on both sides of the separator count, so ".5" passes and "E5" does not.
-    if (digits == 0) return false;
-    if (i < kept.size() && (kept[i] == 'E' || kept[i] == 'e')) {
-        number.push_back('e');
-        ++i;
-        if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) number.push_back(kept[i++]);
-        size_t expDigits = 0;
-        while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') { number.push_back(kept[i++]); ++expDigits; }
-        if (expDigits == 0) return false;
-    }
+    if (kept.back() == '-' || kept.back() == '.') kept.push_back('0');
+
+    const char* first = kept.data();
+    const char* const last = first + kept.size();
+    // from_chars accepts no leading plus in the mantissa, so it is skipped. A minus behind it would
+    // then pass as the sign, hence "+-5" is refused here.
+    if (*first == '+' && *++first == '-') return false;
+    double v = 0;
+    // Reads [-] digits [. digits] [E [sign] digits] and stops at the first character that does not
+    // fit. Digits on both sides of the point count, so ".5" passes and "E5" does not.
+    const auto [end, ec] = std::from_chars(first, last, v);
     // Anything left over refuses the text, such as the second separator of "1.2.3" or the inner
-    // sign of "12-5".
-    if (i != kept.size()) return false;
-
-    const char* first = number.data();
-    // from_chars accepts no leading plus in the mantissa.
-    if (*first == '+') ++first;
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), v);
-    // A number outside the range of a double, such as 1E999, fails here too.
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
+    // sign of "12-5". A number outside the range of a double, such as 1E999, fails here too.
+    if (ec != std::errc() || end != last) return false;
     value = v;
     return true;
 }
@@ -466,9 +478,9 @@
     const bool negative = sci.front() == '-';
     if (negative) sci.remove_prefix(1);
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+    // The point is always the second character, between the first digit and the 14 others.
+    std::string digits(sci.substr(0, 1));
+    digits.append(sci.substr(2, ePos - 2));
     int exponent = 0;
     // The plus of the exponent is skipped because from_chars refuses it.
     std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -503,7 +515,12 @@
     String out;
     out.reserve(value.size() + 2);
     out.push_back('"');
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t run = RunLength(value, i, QuotedFormStops);
+        out.append(value.substr(i, run));
+        i += run;
+        if (i == value.size()) break;
+        const char c = value[i];
         // Written as two characters each, line ends no longer break the value across lines of the
         // file.
         if (backslashCrLf && c == '\r') out += "\\r";
@@ -525,6 +542,11 @@
     String out;
     out.reserve(inner.size());
     for (size_t i = 0; i < inner.size(); ++i) {
+        // No run starts at an escaped character: the branch below takes it with its backslash.
+        const size_t run = RunLength(inner, i, QuotedFormStops);
+        out.append(inner.substr(i, run));
+        i += run;
+        if (i == inner.size()) break;
         const char c = inner[i];
         if (enquoteBackslash && c == '\\') {
             // A backslash with nothing after it is dropped.
